The recording tests count samples, bytes and seconds, but they hardly look at the sound itself. A three-second note made of zeros, or a saved file holding something else, has the right size and still passes. So does a recorder clip cut from the wrong part of the capture. I want the tests to confirm that voice and silence lie where they should in notes, stored files and recorder clips. They should also cover a microphone running at another rate, a second note replacing the first, a short pause between two voices, and a recording stopped by hand after several seconds.

These tests measure recordings by their extent. The three-second note is checked through the length read back from its file, the ten-second note through 10 * 44100 samples and the matching file size, the replayed note through 44100 samples, and the recorder's clip through its start sample and a length near 3 seconds. All of these numbers describe how much was captured. None of them describes what was captured.

Take the ten-second note. Its checks ask for 441000 samples and a file of 2 * 10 * 44100 + 44 bytes, which is 882044. A clip with the right length and nothing but zeros satisfies both checks, because a 16-bit zero takes as many bytes as a 16-bit tone sample. The same holds for the three-second note, where the length read from the file is 3.0 whether or not anything was heard.

The recorder test has a subtler version of the problem. The voice runs from about 1 s to 3 s, and the clip should hold the voice plus one second of what followed. If the clip were copied from the beginning of the capture instead of from the start sample, it could still be 3 seconds long and startSample() could still report about 1 s. The test would pass with a clip that begins with silence and has lost its final second of silence.

I therefore want a way to ask whether a given stretch of a clip holds voice or silence. The test microphones play a 1 kHz tone with a peak of 0.5, surrounded by zeros, so both answers can be computed directly. Voice means a peak near 0.5 and about 1000 rises through zero per second. Silence means a peak under 0.001.

The peak alone is not enough for voice, because one loud sample anywhere in the stretch would satisfy it. Counting rises through zero covers the whole stretch. For seconds 0 to 3 the expected count is 3000 with a tolerance of 2, so a clip of zeros fails on both measures: its peak is 0 and its count is 0. A dropout of 10 ms removes about 10 rises and fails as well. The same count also catches a wrong playback rate, since it is taken against the clip's own frequency.

For the recorder, I look at 0.1 s to 1.9 s for voice and 2.1 s to 2.85 s for silence. If the clip wrongly began at the start of the capture, the first window would hold tone only from 1.0 s onwards, giving about 900 rises where 1800 are expected. The margins are needed because the existing checks allow the start sample to be off by 0.05 s and the length by 0.1 s. A window that touched the edge of the voice would depend on the frame in which the recorder noticed it.

A stretch that runs past the end of a clip needs care. If it were simply shortened, an empty stretch would have a peak of 0 and count as silence, so a clip that is too short would pass the silence check. The helper that collects the samples therefore fails the test when the clip does not cover the requested stretch, and clamps only to keep the read inside the data.

An alternative would be to compare each clip sample by sample with the output of Voice. I decide against it because the recorder's start is only known within a tolerance, and a shift of a single sample changes a 1 kHz tone by up to about 0.07. Measuring stretches works for notes and recorder clips alike, and it leaves the existing timing tolerances as they are.

The stored file is different, because there an exact counterpart exists in memory. WavCodec::Load reads files under the persistent data folder, and the saved note's path lies there, so the fixture can load the file and compare it with audioClip value by value. The codec scales by 32767 and rounds to 16 bits, and the reader may probably divide by either 32767 or 32768. In both cases the difference for this tone stays around 3e-5, so a limit of 1e-4 leaves room without hiding a real fault.

InstallMic takes a rate that defaults to 44100. A microphone holding samples at 16000 Hz should be resampled to the rate that is asked for, so the note should still come out at 44100 with a 1 kHz tone. If the samples were copied without resampling, the tone would sound at about 2756 Hz, and the rise count shows that at once.

A second note should replace the first in memory and on disk. I record three seconds of tone, then swap in a microphone that is silent for its first half second and record one second. The old note had tone throughout, so silence at the beginning proves that no old samples remain. The file size must follow the new sample count. I allow one sample of difference in that count, because the second recording starts at a later clock time and floating-point accumulation could move the boundary.

For the recorder, two situations deserve their own cases. In the first, a one-second pause separates two voices. That is half of the default timeForSilence, so the recorder should still be in the Record state during the pause, and one clip should hold both voices with the silence between them. I do not fix the length of that clip, since the point is that the pause does not split the recording.

The second is a stop by hand. The present case covers a stop so early that no clip appears. Its counterpart stops about three seconds after the voice begins, and the clip should be everything from the start sample up to the stop, less one second. With a voice starting at 0.5 s and a stop at 3.5 s, that is about 2 seconds, all of it voice. This presumably goes through the same trimming as the automatic stop, and the length check confirms it.

All existing checks stay, and the additions run on the virtual clock with microphones made in the test, so no audio device is involved. The helpers use std::min, std::max, std::abs and std::lround, so the file includes algorithm and cmath itself. Failures inside the helpers carry the stretch in seconds through SCOPED_TRACE, because a bare peak value would not tell which part of a clip is wrong.

@@ -2,6 +2,8 @@
 // by the virtual clock; the speech hook through the simulated phone bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/audio/audio_fixture.h"
@@ -26,6 +28,42 @@
   for (size_t i = static_cast<size_t>(quiet * rate); i < static_cast<size_t>((quiet + loud) * rate) && i < v.size(); ++i)
     v[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / rate));
   return v;
+}
+
+// The first channel of `clip` between two times in seconds. The clip has to cover them: a stretch
+// cut short could pass for silence.
+std::vector<float> Stretch(const AudioClip& clip, double from, double to) {
+  const int first = static_cast<int>(std::lround(from * clip.frequency()));
+  const int last = static_cast<int>(std::lround(to * clip.frequency()));
+  EXPECT_LT(first, last);
+  EXPECT_LE(last, clip.samples());
+  std::vector<float> v;
+  for (int i = first; i < std::min(last, clip.samples()); ++i)
+    v.push_back(clip.Data()[static_cast<size_t>(i) * clip.channels()]);
+  return v;
+}
+
+float Peak(const std::vector<float>& v) {
+  float peak = 0;
+  for (float s : v) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The tone of Voice all the way through: its peak of 0.5 and its 1000 rises through zero a second.
+// A gap or a wrong rate changes the number of rises.
+void ExpectVoice(const AudioClip& clip, double from, double to) {
+  SCOPED_TRACE(::testing::Message() << "voice from " << from << " s to " << to << " s");
+  const std::vector<float> v = Stretch(clip, from, to);
+  EXPECT_NEAR(Peak(v), 0.5, 0.02);
+  int rises = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i - 1] < 0 && v[i] >= 0) ++rises;
+  EXPECT_NEAR(rises, 1000 * (to - from), 2);
+}
+
+void ExpectSilence(const AudioClip& clip, double from, double to) {
+  SCOPED_TRACE(::testing::Message() << "silence from " << from << " s to " << to << " s");
+  EXPECT_LT(Peak(Stretch(clip, from, to)), 0.001f);
 }
 
 class RecordingTest : public audiotest::AudioFixture {
@@ -48,6 +86,19 @@
     Microphone::Install(std::make_unique<WavFileMicrophone>("mic", std::move(mono), rate));
   }
 
+  // The saved file holds the note that is in memory, up to the rounding to 16 bits.
+  void ExpectStoredAsInMemory(const MicroPhoneInput& mic) {
+    const auto stored = WavCodec::Load(mic.GetSaveFilePath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->frequency(), mic.audioClip->frequency());
+    const auto a = stored->Data();
+    const auto b = mic.audioClip->Data();
+    ASSERT_EQ(a.size(), b.size());
+    float off = 0;
+    for (size_t i = 0; i < a.size(); ++i) off = std::max(off, std::abs(a[i] - b[i]));
+    EXPECT_LT(off, 1e-4f);
+  }
+
   testing_support::TempDir dir;
   PlatformProfile saved;
 };
@@ -72,6 +123,8 @@
   EXPECT_EQ(path, dir.str() + "/corvel_microPhoneInput.wav");
   EXPECT_EQ(fs::file_size(path), 2u * 3 * 44100 + 44);
   EXPECT_FLOAT_EQ(mic->GetAudioFromFileLenth(), 3.0f);
+  ExpectVoice(*mic->audioClip, 0, 3);
+  ExpectStoredAsInMemory(*mic);
   EXPECT_TRUE(log.Has("StartRecord"));
   EXPECT_TRUE(log.Has("excute StopRecord"));
   EXPECT_FALSE(Microphone::IsRecording(""));
@@ -86,6 +139,19 @@
   EXPECT_EQ(player->clip(), mic->audioClip);
 }
 
+TEST_F(RecordingTest, ANoteHoldsTheVoiceWhereItWasSpoken) {
+  InstallMic(Voice(44100, 1, 1, 10));
+  MicroPhoneInput* mic = MicroPhoneInput::getInstance();
+  mic->StartRecord();
+  Run(3.0);
+  mic->StopRecord();
+  ASSERT_TRUE(mic->audioClip);
+  ExpectSilence(*mic->audioClip, 0, 0.95);
+  ExpectVoice(*mic->audioClip, 1.05, 1.95);
+  ExpectSilence(*mic->audioClip, 2.05, 2.95);
+  ExpectStoredAsInMemory(*mic);
+}
+
 TEST_F(RecordingTest, ARecordingStopsByItselfAtTenSeconds) {
   InstallMic(Voice(44100, 0, 20, 20));
   MicroPhoneInput* mic = MicroPhoneInput::getInstance();
@@ -95,6 +161,8 @@
   ASSERT_TRUE(mic->audioClip);
   EXPECT_EQ(mic->audioClip->samples(), 10 * 44100);
   EXPECT_EQ(fs::file_size(mic->GetSaveFilePath()), 2u * 10 * 44100 + 44);
+  ExpectVoice(*mic->audioClip, 0, 10);  // filled up to its end
+  ExpectStoredAsInMemory(*mic);
 }
 
 TEST_F(RecordingTest, AfterARestartTheStoredFileIsPlayed) {
@@ -111,6 +179,7 @@
   fresh->PlayRecord();
   ASSERT_TRUE(player->clip());
   EXPECT_EQ(player->clip()->samples(), 44100);
+  ExpectVoice(*player->clip(), 0, 1);
   EXPECT_TRUE(player->isPlaying());
   // Without a player there is a warning and no crash.
   fresh->_audio.reset();
@@ -118,6 +187,40 @@
   AnyLog log;
   fresh->PlayRecord();
   EXPECT_TRUE(log.Has("MicroPhoneInput.PlayAudioFromFile() audio is null"));
+}
+
+TEST_F(RecordingTest, ASecondNoteReplacesTheFirst) {
+  InstallMic(Voice(44100, 0, 10, 10));
+  MicroPhoneInput* mic = MicroPhoneInput::getInstance();
+  mic->StartRecord();
+  Run(3.0);
+  mic->StopRecord();
+  ASSERT_TRUE(mic->audioClip);
+  ExpectVoice(*mic->audioClip, 0, 1);
+  // The second note is shorter and starts silent, so anything left of the first would show.
+  Microphone::RemoveAll();
+  InstallMic(Voice(44100, 0.5, 5, 10));
+  mic->StartRecord();
+  Run(1.0);
+  mic->StopRecord();
+  ASSERT_TRUE(mic->audioClip);
+  EXPECT_NEAR(mic->audioClip->samples(), 44100, 1);
+  ExpectSilence(*mic->audioClip, 0, 0.45);
+  ExpectVoice(*mic->audioClip, 0.55, 0.95);
+  EXPECT_EQ(fs::file_size(mic->GetSaveFilePath()), 2u * mic->audioClip->samples() + 44);
+  ExpectStoredAsInMemory(*mic);
+}
+
+TEST_F(RecordingTest, AMicrophoneOfAnotherRateKeepsThePitch) {
+  InstallMic(Voice(16000, 0, 5, 5), 16000);
+  MicroPhoneInput* mic = MicroPhoneInput::getInstance();
+  mic->StartRecord();
+  Run(3.0);
+  mic->StopRecord();
+  ASSERT_TRUE(mic->audioClip);
+  EXPECT_EQ(mic->audioClip->frequency(), 44100);
+  EXPECT_NEAR(mic->audioClip->samples(), 3 * 44100, 1);
+  ExpectVoice(*mic->audioClip, 0.1, 2.9);
 }
 
 TEST_F(RecordingTest, WithoutAMicrophoneNothingIsCaptured) {
@@ -163,9 +266,34 @@
   // Voice from about 1 s to 3 s; the stop comes a little over 2 s after it.
   EXPECT_NEAR(rec->startSample() / 44100.0, 1.0, 0.05);
   EXPECT_NEAR(ended[0]->length(), 3.0, 0.1);
+  ExpectVoice(*ended[0], 0.1, 1.9);
+  ExpectSilence(*ended[0], 2.1, 2.85);
   EXPECT_FALSE(Microphone::IsRecording(""));
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(started, 0);  // raised inside the wake-up, before anyone listened
+}
+
+TEST_F(RecordingTest, AShortPauseKeepsBothVoicesInOneClip) {
+  // Voice from 1 s to 2 s and from 3 s to 4 s: the pause is half of timeForSilence.
+  std::vector<float> mono = Voice(44100, 1, 1, 3);
+  const std::vector<float> second = Voice(44100, 0, 1, 20);
+  mono.insert(mono.end(), second.begin(), second.end());
+  InstallMic(std::move(mono));
+  auto obj = SceneObject::Create("recorder");
+  obj->AddComponent<AudioSource>();
+  auto* rec = obj->AddComponent<AudioRecorder>();
+  std::vector<std::shared_ptr<AudioClip>> ended;
+  rec->OnRecordingEnd.AddListener([&](std::shared_ptr<AudioClip> c) { ended.push_back(c); });
+  Run(2.7);
+  EXPECT_LT(rec->currentFrameAverage, rec->noiseMin);
+  EXPECT_EQ(rec->State(), RecordingState::Record);
+  EXPECT_TRUE(ended.empty());
+  Run(5.3);
+  EXPECT_EQ(rec->State(), RecordingState::Stop);
+  ASSERT_EQ(ended.size(), 1u);
+  ExpectVoice(*ended[0], 0.1, 0.9);
+  ExpectSilence(*ended[0], 1.1, 1.9);
+  ExpectVoice(*ended[0], 2.1, 2.8);
 }
 
 TEST_F(RecordingTest, AVoiceStoppedWithinASecondGivesNoClip) {
@@ -181,6 +309,25 @@
   rec->StopRecording();
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(rec->State(), RecordingState::Stop);
+}
+
+TEST_F(RecordingTest, AVoiceStoppedByHandLosesItsLastSecond) {
+  InstallMic(Voice(44100, 0.5, 10, 30));
+  auto obj = SceneObject::Create("recorder");
+  obj->AddComponent<AudioSource>();
+  auto* rec = obj->AddComponent<AudioRecorder>();
+  std::vector<std::shared_ptr<AudioClip>> ended;
+  rec->OnRecordingEnd.AddListener([&](std::shared_ptr<AudioClip> c) { ended.push_back(c); });
+  Run(3.5);
+  ASSERT_EQ(rec->State(), RecordingState::Record);
+  rec->StopRecording();
+  EXPECT_EQ(rec->State(), RecordingState::Stop);
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  ASSERT_EQ(ended.size(), 1u);
+  const double start = rec->startSample() / 44100.0;
+  EXPECT_NEAR(start, 0.5, 0.05);
+  EXPECT_NEAR(ended[0]->length(), 3.5 - start - 1.0, 0.1);
+  ExpectVoice(*ended[0], 0.1, 1.8);
 }
 
 // A device that takes a range of rates and never delivers anything.
